When a soak run hits errors, its output does not say which kind of operation failed. The stderr message gives only a running number, and the closing line only a total. After a long run, nobody can tell at a glance whether locking broke or reading did. Name the kind of operation in each failure message. Before the closing line, print for each kind how many ran, how many failed, and the number and a one-line reason of its first failure. The closing line stays last with its present wording, and the exit status rule stays as it is.

The soak run repeats a round of seven steps, and `done` counts the steps across all rounds. When a step throws, the catch block raises `unexpected` and prints "operation %d failed: %s" with `done` and the error text. The closing line then gives one total of unexpected errors. Neither output says what kind of step it was, although the position in `steps` determines it completely.

The kind can be recovered by hand today, because the operation number modulo 7 is the position in the round. That requires opening the source, counting entries in the array and starting from zero. It is tolerable for one failure and hopeless for several hundred. The distribution is what I want first from a failed soak: one kind failing steadily suggests a fault in that operation, while failures spread over all kinds suggest the server or the connection.

Take operation 1237 as an example. 1237 is 176 × 7 + 5, so it is the sixth step of round 176, which is the unlock. The present code prints "operation 1237 failed: " and the error text, and the end of the run reports "unexpected errors 1". With the change the message begins "operation 1237 (unlock) failed: ". In a run of 5005 operations where nothing else fails, the unlock row then reads 715 run, 1 failed, first at operation 1237, followed by the reason. The other six rows show 715 run and 0 failed.

I keep one `Tally` for each kind, holding its name, its number of runs, its number of failures and its first failure. The obvious alternative is to put the name beside each lambda in `steps`. That reads well, but `steps` is rebuilt in every round because its lambdas capture that round's document names and text, whereas the counts have to outlive the round. I would still need a second array outside the loop, and I would have to rewrap every lambda. A table of tallies declared next to the other counters, in the order of the steps, is the smaller change.

The price is that the two arrays are paired by position. A `static_assert` that both have the same number of entries stops the build if someone adds a step without a name. It cannot notice two entries being swapped, so the comments at both arrays say that the order must match. The loop has to run over an index instead of the elements themselves, which is why `<cstddef>` and `<iterator>` come in for `std::size_t` and `std::size`.

The first failure deserves its own place because failures in a round are probably not independent. If a lock is refused, the put that sends the kept token and the unlock after it probably fail too. Three rows with similar counts would not say where the trouble started, but their first operation numbers do: the lowest one is the cause to look at. I store the same zero-based number that the stderr message prints, so the full message can be found by searching for it. The counting from zero stays as it is.

The reason in the table needs shortening. An `Error` from the client may carry details below its headline, separated by a carriage return and a line feed, and those details can be the start of the server's reply. Printed whole, an HTML error page would bury the table. `Tally::fail` therefore keeps only the text before the first CR or LF. When the text has neither, `find_first_of` returns `npos` and `substr` keeps the whole string, so a plain message such as "read back another round's document" survives intact. The stderr message still prints the complete text.

The memory measurement must not be disturbed by the reporting. The tallies are a fixed array of seven, and each stores at most one short string, so they do not grow with the length of the run. I print the table after `growth` has been computed, so formatting the rows cannot enter the figure that decides the exit status. The return statement still looks at `unexpected` and `growth` alone. I keep `unexpected` as its own counter, since that leaves the verdict and the closing line untouched.

The table goes to standard output ahead of the closing line. The script that starts the program may look at the last line, which still has to be checked, and this order keeps that line last with the same wording. Anything that matches the stderr text "operation N failed" literally would notice the added name in parentheses, so that deserves the same check. If no round runs at all, every row shows 0 run and 0 failed, which is accurate and needs no special case.

This program is a tool run by hand or by its script, so I do not add an automated test. Two things are worth confirming when it is run. In a clean run all seven rows should show the same run count, and these counts should add up to the operations in the closing line. Stopping the server partway should produce failures whose per-kind counts add up to the reported unexpected errors, with each row's first operation number matching the earliest stderr message of that kind.

@@ -1,11 +1,14 @@
 // A long run of mixed operations against a real Apache server: no unexpected error, and resident memory
-// that stays flat once warmed up. Not part of the test suite; scripts/soak runs it.
+// that stays flat once warmed up. Ends with a count of runs and failures for each kind of operation, then
+// one closing line for the whole run. Not part of the test suite; scripts/soak runs it.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,24 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What became of one kind of operation over the whole run.
+struct Tally {
+    const char* name;
+    int runs = 0;
+    int failures = 0;
+    int firstFailure = 0;      // the operation number, as the message on stderr gives it
+    std::string firstError{};  // the first line of that failure's text
+
+    void fail(int operation, const std::string& message) {
+        if (failures == 0) {
+            firstFailure = operation;
+            // An Error may quote the server's reply below its headline; the table has room for one line.
+            firstError = message.substr(0, message.find_first_of("\r\n"));
+        }
+        ++failures;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,6 +62,16 @@
     int unexpected = 0;
     long warmResident = 0;
     long peakResident = 0;
+    // One entry for each step of a round, in the order of the steps below.
+    Tally tallies[] = {
+        {"put"},
+        {"get"},
+        {"propfind"},
+        {"lock"},
+        {"put with token"},
+        {"unlock"},
+        {"copy and delete"},
+    };
     // The count is checked only between rounds of seven steps, so the run ends at the first
     // multiple of 7 not below operations: 5000 gives 5005.
     for (int round = 0; done < operations; ++round) {
@@ -52,6 +83,7 @@
         const std::string text =
             "<soak round='" + std::to_string(round) + "'>" + std::string(round % 2000, 's') + "</soak>";
         // Seven operations a round: put, get, propfind, lock, put with the token, unlock, copy then delete.
+        // Their order is that of tallies, which names them.
         const std::function<void()> steps[] = {
             [&] { client.UpdateDocument(doc, text); },
             [&] {
@@ -71,12 +103,16 @@
                 client.DeleteDocument(copy);
             },
         };
-        for (const auto& step : steps) {
+        static_assert(std::size(steps) == std::size(tallies), "every step needs its tally");
+        for (std::size_t kind = 0; kind < std::size(steps); ++kind) {
+            Tally& tally = tallies[kind];
+            ++tally.runs;
             try {
-                step();
+                steps[kind]();
             } catch (const std::exception& error) {
                 ++unexpected;
-                std::fprintf(stderr, "operation %d failed: %s\n", done, error.what());
+                tally.fail(done, error.what());
+                std::fprintf(stderr, "operation %d (%s) failed: %s\n", done, tally.name, error.what());
             }
             ++done;
             // The baseline is taken once, when done first reaches warmUp; with fewer than 10
@@ -87,6 +123,14 @@
         }
     }
     const long growth = residentKiB() - warmResident;
+    // Printed once growth is known, so that the table cannot add to it.
+    for (const Tally& tally : tallies) {
+        std::printf("%-15s %6d run, %d failed", tally.name, tally.runs, tally.failures);
+        if (tally.failures > 0) {
+            std::printf(", first at operation %d: %s", tally.firstFailure, tally.firstError.c_str());
+        }
+        std::printf("\n");
+    }
     std::printf(
         "operations %d, unexpected errors %d, connections %ld, resident after warm-up %ld KiB, at end "
         "%ld KiB (growth %ld KiB), peak %ld KiB\n",
